The backdrop reuse tests make the tested draw just once a frame. Nothing checks a frame that makes the identical draw again over the first. That second draw is blended on top, so copying the kept picture for it would give wrong pixels unnoticed. Cover such frames: pixels must match those with reuse off, and exactly one copy per frame must be counted once the picture is kept.

The fixture's `Frame` does the clears, begins the scene, calls `Draw(in)` once, calls `Probes` and returns the pixels. The draw under test is therefore always the first after the clears and never has an identical one behind it. The device keys its kept picture on everything that decides the first draw's pixels, and a second identical draw has the same program, parameters, textures and vertices. Only its position in the frame tells it apart: it lands on a back buffer that already holds the first.

If the device still treated the frame as freshly cleared after copying the picture back, it could copy again where it should blend. The picture would then show one layer instead of two. A related mistake would be to keep the picture after the second draw, so that a later frame with a single draw shows two layers. Both deserve a check of their own, because the probes that follow the draw use other inputs and would not necessarily expose either one.

I give `Frame` a `draws` argument that defaults to 1, so `Frame(base)` still makes exactly one draw and existing calls keep their meaning. Writing out the clears, scene and probes again in the new test would also work, but it would duplicate the frame's structure for the sake of one loop. Another entry among the changed inputs does not fit well either, since those expect either no copy and a different picture, or a copy and the same picture. Here one copy is right and the picture still differs from the single-draw frame.

The new test first takes reference pixels with reuse off, for one draw and for two, and requires them to differ. Without that check, an opaque or hidden second draw would make the comparison meaningless. This relies on the base inputs blending with partial alpha and on the depth test accepting equal depth. The base blend factors and the device's documented `GL_LEQUAL` default support that. Reuse is then switched on and three frames of two draws run, so the picture is kept while the second draw is present. Their pixels are compared too, but I count no copies there, because the test need not pin the exact frame in which keeping happens.

After that, frames of two, one and two draws each have to raise `FirstDrawsReused` by exactly 1 and match the reference for their own number of draws. For `Frame(base, 2)`, a device that copied both draws would raise the counter by 2 and return the pixels of `plain[0]` instead of `plain[1]`, so both expectations fail. The single-draw frame in the middle catches a picture kept too late: it would show the second layer and differ from `plain[0]`. The last frame confirms that going back to two draws still works.

@@ -128,11 +128,12 @@
     uploaded[i] = in.texels[i];
   }
 
-  // One frame: the clears, the first draw, the probes; its pixels.
-  std::vector<uint32_t> Frame(const Inputs& in) {
+  // One frame: the clears, the first draw (made `draws` times, each over
+  // the last), the probes; its pixels.
+  std::vector<uint32_t> Frame(const Inputs& in, int draws = 1) {
     Clears(in);
     EXPECT_TRUE(d->BeginScene());
-    Draw(in);
+    for (int i = 0; i < draws; ++i) Draw(in);
     Probes();
     EXPECT_TRUE(d->EndScene());
     return gltest::Pixels(d);
@@ -367,6 +368,29 @@
   delete sprite;
 }
 
+// The same draw made again in a frame is blended over the first: only the
+// first may be copied back, and the picture kept is the one before the
+// second.
+TEST_F(GlBackdropReuse, ADrawMadeTwiceInAFrameIsCopiedOnce) {
+  std::vector<uint32_t> plain[2];  // of one draw, of two
+  gpu::SetFirstDrawReuse(false);
+  for (int n = 1; n <= 2; ++n) {
+    plain[n - 1] = Frame(base, n);
+    ASSERT_EQ(plain[n - 1].size(), size_t(kW) * kH);
+  }
+  // The second draw shows, so a copy in its place would be wrong.
+  EXPECT_NE(gltest::Differ(plain[0], plain[1]), 0u);
+  gpu::SetFirstDrawReuse(true);
+  // Kept while each frame makes the draw twice.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(gltest::Differ(Frame(base, 2), plain[1]), 0u) << "frame " << k;
+  for (int n : {2, 1, 2}) {
+    const uint64_t copies = gpu::FirstDrawsReused(d);
+    const std::vector<uint32_t> fast = Frame(base, n);
+    EXPECT_EQ(gpu::FirstDrawsReused(d) - copies, 1u) << "draws " << n;
+    EXPECT_EQ(gltest::Differ(fast, plain[n - 1]), 0u) << "draws " << n;
+  }
+}
+
 // The clears before a first draw are put off while the draw may still be
 // copied back over them; whatever uses the back buffer before any draw
 // must find them done: read back, copied into a texture, drawn on by
